When a file job in the static helpers fails partway, it leaves a half-written file. A failed overwriting copy has already destroyed the old target, although its declaration promises that the target is left as it was. A failed append can leave part of its bytes behind, so a retry stores them twice.

After a failure, a regular file should get its former contents back as far as the system allows, and a file the job created should be gone. A copy whose source fails while being read should give false. Overwriting a regular file that cannot be read may be refused with false.

`CopyFileToAsync` opens the target with `std::ios::trunc`, which empties an existing file before a single byte of the source has been read. If the disk then fills up, the final check after `close` returns false, but the old contents are already lost. The declaration says that on any failure `to` is left as it was, so the code breaks its own contract exactly when the target holds something worth keeping.

The read side has a gap too. `std::copy` over `istreambuf_iterator` works on the stream buffer directly, so the state of `source` never records a read error. Depending on the standard library, such an error either leaves the job as an exception or looks like an ordinary end of file. The first contradicts the promised false. The second is worse, because the return value depends only on `target`, so a shortened copy counts as a success.

`WriteByteToFile` reports failure correctly, by an exception, but it does nothing about bytes that have already reached the file. A caller who catches the exception and tries again appends the whole buffer behind that fragment. For a file that grows by repeated calls, the damage then sits in the middle of the file, where it is harder to notice than a missing tail.

Both helpers need the same thing: remember the old state, and return to it unless the job reaches its end. There are several ways out of each job, including exceptions, so I prefer a small guard object to cleanup code at each exit. `FileUndo` records the state in its constructor and restores it in its destructor unless `Done` has been called. It has to be declared before the output stream. The stream is then destroyed first, so its buffer is flushed and the file closed before anything is put back.

The usual alternative for the copy is to write a temporary file next to the target and rename it over the target. That would change what a successful copy does. A symbolic link would be replaced instead of followed, the existing file's permissions would be lost, a read-only target in a writable folder would suddenly be overwritten, and a writable file in a read-only folder would no longer work. Writing in place and undoing on failure keeps the successful path as it is, and that matters more to me here.

The price is memory. For an overwriting copy, `KeepBytes` holds the old target in memory until the job ends. I accept that, since the append helper already takes its whole content as a vector. It also protects only against errors the job lives to see: if the process dies in the middle of the copy, nothing is restored. An append needs no such buffer, because the old length is enough and `resize_file` cuts off whatever was added.

Take a target of 10 bytes, a source of 100 bytes, and a disk that accepts only 40. Today the job returns false and the target holds at most 40 bytes of the new data, with the original 10 gone. With the guard the job still returns false, but the destructor then writes the 10 old bytes back. They should normally fit, because truncating the file again releases the space that the partial copy took.

For the append, take a file of 8 bytes and a call with 6 more, of which 4 arrive. Today the exception leaves 12 bytes, and a successful retry makes it 18, with 4 bytes stored twice. With the undo the file goes back to 8 bytes before the exception reaches the task, and the retry gives 14. The exception type and its text stay the same.

Cutting back to an old length is dangerous if another job has appended to the same file in the meantime, because its bytes would be cut off as well. Worker jobs probably run on separate threads, so I let appends take turns through one mutex, locked before the length is read and released after the undo. The cost is that an append to a slow device holds up the others. The lock does not cover copies, other processes or other code writing to the same file, and it does not promise that appends land in the order they were called.

Some paths need care. Devices and pipes have no earlier state, so the guard records nothing for them and they are written as before. A file that did not exist is removed after a failure, and I resolve it with `fs::canonical` first, so a link that pointed to a missing file loses the file just created and not the link itself. Folders created for an append stay, since they do no harm. If the old contents of a regular target cannot be read, the copy returns false before truncating. That refuses a write-only target which can be overwritten today, but without the old bytes the promise could not be kept.

For the copy itself I read in chunks with `source.read` and write `gcount()` bytes each time. A read error then sets `badbit`, while a normal end of file sets only `eofbit` and `failbit`, so `source.bad()` separates the two. An empty source reads 0 bytes, writes 0 bytes and still succeeds. A source of exactly 64 KiB takes a second round that also moves 0 bytes.

Tests should pin down that successful copies and appends give the same bytes as today, including an empty source and one longer than a chunk. A directory given as the source on Linux is a simple way to provoke a read failure: the result should be false and an existing target should keep its bytes. Write failures need a limited file size or a small volume. There, a test should check the restored contents after a copy, the old length after an append, and that a newly created file has disappeared.

@@ -3,14 +3,16 @@
  * object paths, setting tags and layers, reseeding the engine's random generator, and writing or
  * copying files on a worker. The scene helpers act at once on the objects passed in. The file
  * helpers return a task, and their lambdas own the arguments they use. Appending reports failure
- * by an exception inside the job, copying by a false result.
+ * by an exception inside the job, copying by a false result. Both then put a regular file back as
+ * it was, as far as the system allows.
  */
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -40,6 +42,59 @@
     }
     return path;
 }
+
+// Puts a file back as it was unless Done is called, whether the job ends by a return or by an
+// exception. Declare it before the stream that writes, so that the stream is closed first. Errors
+// while undoing are ignored, because the job has failed already.
+class FileUndo {
+public:
+    explicit FileUndo(fs::path path) : path_(std::move(path)) {
+        std::error_code error;
+        const fs::file_type type = fs::status(path_, error).type();
+        isNew_ = type == fs::file_type::not_found;
+        // Devices and pipes hold nothing that could be put back.
+        if (type != fs::file_type::regular) return;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        if (!error) oldSize_ = size;
+    }
+    FileUndo(const FileUndo&) = delete;
+    FileUndo& operator=(const FileUndo&) = delete;
+    ~FileUndo() {
+        if (done_) return;
+        std::error_code ignored;
+        if (isNew_) {
+            // Resolved first, so that a link to a missing file loses the new file and not itself.
+            fs::remove(fs::canonical(path_, ignored), ignored);
+        } else if (!oldBytes_.empty()) {
+            std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+            file.write(oldBytes_.data(), static_cast<std::streamsize>(oldBytes_.size()));
+        } else if (oldSize_) {
+            fs::resize_file(path_, *oldSize_, ignored);
+        }
+    }
+
+    // For a job that truncates: holds the old contents in memory, as the length alone is enough only
+    // after an append. False when they cannot be read.
+    bool KeepBytes() {
+        if (!oldSize_) return true;
+        std::string bytes(static_cast<std::size_t>(*oldSize_), '\0');
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+        oldBytes_ = std::move(bytes);
+        return true;
+    }
+    void Done() { done_ = true; }
+
+private:
+    fs::path path_;
+    bool isNew_ = false;
+    bool done_ = false;
+    std::optional<std::uintmax_t> oldSize_;
+    std::string oldBytes_;
+};
+
+// Appends take turns, so that undoing one cannot cut off what another has added meanwhile.
+std::mutex appendTurn;
 
 }  // namespace
 
@@ -122,6 +177,8 @@
         const fs::path path(fileName);
         // A bare file name has no parent path, and creating an empty directory path would fail.
         if (path.has_parent_path()) fs::create_directories(path.parent_path());
+        std::lock_guard turn(appendTurn);
+        FileUndo undo(path);
         // Append mode keeps existing content, so repeated calls with one name add to the same
         // file.
         std::ofstream file(path, std::ios::binary | std::ios::app);
@@ -131,6 +188,7 @@
         // would not show.
         file.close();
         if (!file) throw std::runtime_error("cannot write to \"" + fileName + "\"");
+        undo.Done();
     });
 }
 
@@ -145,12 +203,21 @@
             // Emptying the target first would destroy a source that is the target itself.
             if (!overWrite || fs::equivalent(from, to, error)) return false;
         }
+        FileUndo undo(to);
+        if (!undo.KeepBytes()) return false;
         std::ofstream target(to, std::ios::binary | std::ios::trunc);
         if (!target) return false;
-        std::copy(std::istreambuf_iterator<char>(source), {}, std::ostreambuf_iterator<char>(target));
+        std::vector<char> chunk(64 * 1024);
+        do {
+            source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            target.write(chunk.data(), source.gcount());
+        } while (source && target);
         target.close();
-        // Read after close, so a failed final flush also yields false.
-        return static_cast<bool>(target);
+        // The target is checked after close, so a failed final flush also yields false. The end of
+        // the source sets eofbit and failbit, but only a read error sets badbit.
+        if (source.bad() || !target) return false;
+        undo.Done();
+        return true;
     });
 }
 
